The launch watch goes wrong when its times or limits are very large. If the start limit is set so high that it effectively means "no limit", the extended limit used while `battleye_now` is set overflows. The launch can then be reported as timed out at once, and the overall watch limit can shrink to about a minute. Elapsed times measured from a launch or first sighting very far in the past can overflow as well and come out negative. Very large limits should stay very large and very long elapsed times should stay very long, while results for ordinary values remain unchanged.

The watch does its time arithmetic directly on `std::chrono` durations, which are signed 64-bit tick counts with no overflow check. Three kinds of calculation can leave that range: four times the start limit, that product plus the run limit, and the distance between two `MonotonicTime` values. Signed overflow is undefined behaviour. In practice the value usually wraps around, so a very large positive number turns into a small or negative one and the comparison that follows gives the opposite answer.

The start limit is the case most likely to matter. The coordinator and the readiness tick pass `launch_wait` and `launch_grace` from the timing settings, and `std::chrono::nanoseconds::max()` is a natural way to say that a launch should not time out. The plain start limit copes with that value, because it is only compared with `since_launch`. The trouble starts when `battleye_now` is true, because `launch_verdict` then computes `4 * start_limit`. The case that is meant to be more patient becomes the one that fails.

With a start limit of `nanoseconds::max()`, the product typically wraps to -4 ns. A tick one second after the launch, with the game absent and `battleye_now` set, then finds that 1 s is not below -4 ns and returns `timed_out`. When the product stops at the end of the range instead, the limit is `nanoseconds::max()`, 1 s is below it, and the verdict is `waiting`.

`launch_watch_limit` has the same weakness, and its effect is easier to miss because the result looks reasonable. With the same start limit and a run limit of 60 s, the wrapped product plus 60 s is 4 ns short of a minute. `launch_elapsed` rounds that up to 60 s, so a journal only one minute old counts as stale although the configured limit spans centuries. With the new arithmetic the function returns `nanoseconds::max()`, which rounds up to 9223372037 s, so that journal is still watched.

Guarding the multiplication alone is not enough. A start limit of exactly `nanoseconds::max() / 4` has a product that still fits, only 3 ns below the maximum, and adding a 60 s run limit then overflows. The product and the sum therefore each need their own check. I put the product into `four_start_limits` so that `launch_watch_limit` and `launch_verdict` share one definition of the longer limit, and the sum into `add_within_range`.

The elapsed times in `watch_times` are the third kind. `restored_from` accepts ages up to `Duration::max()` in whole seconds, as its comment says, and places `launch_start` that far back. The distance fits at the moment of restoring, but it keeps growing with every tick. Take a clock at 100 s and an age of 9223372036 s, the largest age that converts. One second later the distance is 9223372037 s, just over the maximum of about 9223372036.85 s, and `now - watch.launch_start` typically wraps to a large negative duration. The oldest possible launch then looks as if it had not happened yet. `time_between` returns `Duration::max()` there instead, so `since_launch` stays very long.

The same subtraction is used for `seen_for` and `since_first_seen`. According to its declaration, a watch can count its first sighting from `launch_start`, so `first_seen` may lie just as far back. A wrapped `seen_for` would make a game that has been sighted for a very long time look as if it had not run at all. I therefore route these two differences through `time_between` as well, rather than protecting `since_launch` alone.

One alternative is to refuse oversized limits where the settings are read. That would leave these functions with a precondition their declarations do not mention, and it would do nothing for the elapsed times. Another is to avoid the product in `launch_verdict` by comparing `since_launch / 4` with the start limit. That works for that single comparison, but `launch_watch_limit` has to return an actual duration, so it would still need a checked product. Stopping at the nearest end of the range covers both uses and keeps the signatures as they are.

The checks themselves must not overflow. `add_within_range` only subtracts a positive `b` from the maximum or a negative `b` from the minimum, so the bound being compared stays inside the range. `time_between` follows the same rule with the sign of the starting instant. I handle the lower end as well as the upper one, because neither a negative limit nor a clock reading earlier than the launch is ruled out by the types. Negative results that fit are passed on as they are today, since clamping them to zero would be a separate decision.

`launch_elapsed` needs no new code. It compares whole seconds, and `std::chrono::ceil` to seconds has plenty of room even when the limit is `nanoseconds::max()`. The comment above the limit explains why seconds are used for the age, so I add that the rounding is safe for the longest limit too. `restored_from` also keeps its logic, and its comment gains a note that an instant near the edge of the clock's range is acceptable because the later measurement stops at the longest duration.

Ordinary values take the unguarded path in all three helpers and give the same results as before. Limits of 2 s and 3 s still make a watch limit of 11 s, and a 45 s start limit still becomes 180 s while `battleye_now` is set. The helpers sit in an unnamed namespace, so nothing that other files call changes.

Tests should pin the boundary as well as the extreme. A start limit of `nanoseconds::max()` should give a watch limit of `nanoseconds::max()`, and an absent game with `battleye_now` set should still be waiting after one second. A start limit of `nanoseconds::max() / 4` with a zero run limit should give the exact product, and with a 60 s run limit it should give the maximum. For the elapsed times, a watch restored with the largest convertible age and read one second later should report the maximum `since_launch`, not a negative one.

@@ -4,6 +4,10 @@
  * verdict_outcome maps the verdict to a result. launch_verdict serves ticks that know the process
  * list, launch_verdict_deadline those that do not. Nothing here reads a clock or updates the
  * sightings of an existing watch, so the caller must do both between ticks.
+ *
+ * Clock readings and limits may lie anywhere in the range of their types. A limit or an elapsed
+ * time that would leave the range stops at its nearest end, so a huge limit stays huge and a launch
+ * of long ago stays long ago.
  */
 #include "core/launch_watch.hpp"
 
@@ -11,6 +15,42 @@
 #include <limits>
 
 namespace kelo {
+
+namespace {
+
+// a + b, or the nearest end of the range when the sum lies outside it.
+std::chrono::nanoseconds add_within_range(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+  using Nanos = std::chrono::nanoseconds;
+  // The sign of b is tested first: it tells which end can be passed, and moving that end by b
+  // cannot overflow.
+  if (b > Nanos::zero() && a > Nanos::max() - b) return Nanos::max();
+  if (b < Nanos::zero() && a < Nanos::min() - b) return Nanos::min();
+  return a + b;
+}
+
+// The longer limit of a launch whose game may be held back: four start limits, or the nearest end
+// of the range when the product lies outside it.
+std::chrono::nanoseconds four_start_limits(std::chrono::nanoseconds start_limit) {
+  using Nanos = std::chrono::nanoseconds;
+  if (start_limit > Nanos::max() / 4) return Nanos::max();
+  if (start_limit < Nanos::min() / 4) return Nanos::min();
+  return 4 * start_limit;
+}
+
+// to - from, or the nearest end of the range when the two lie further apart than a duration can
+// tell. Negative when `to` is the earlier one.
+std::chrono::nanoseconds time_between(MonotonicTime from, MonotonicTime to) {
+  using Duration = MonotonicTime::duration;
+  const Duration start = from.time_since_epoch();
+  const Duration end = to.time_since_epoch();
+  // Only a start before the epoch can push the difference over the top, and only one after it can
+  // push the difference below the bottom.
+  if (start < Duration::zero() && end > Duration::max() + start) return Duration::max();
+  if (start > Duration::zero() && end < Duration::min() + start) return Duration::min();
+  return end - start;
+}
+
+}  // namespace
 
 LaunchWatch LaunchWatch::for_launch(std::uint64_t journal_started_unix, MonotonicTime now) {
   LaunchWatch w;
@@ -24,7 +64,9 @@
   LaunchWatch w;
   w.journal_started_unix = journal_started_unix;
   w.launch_start = now;
-  // Step back by the age unless that instant lies outside the clock's range.
+  // Step back by the age unless that instant lies outside the clock's range. An instant close to
+  // the edge will do: once later ticks are too far from it to measure, time_between reports the
+  // longest duration.
   using Duration = MonotonicTime::duration;
   // Duration::max() in whole seconds bounds the ages that convert to clock ticks without overflow;
   // a larger age leaves launch_start at now.
@@ -48,11 +90,13 @@
 
 WatchTimes watch_times(const LaunchWatch& watch, MonotonicTime now, bool battleye_now) {
   WatchTimes t;
-  t.since_launch = now - watch.launch_start;
+  // The launch, and a first sighting counted from it, may lie so far back that a plain difference
+  // overflows and turns negative.
+  t.since_launch = time_between(watch.launch_start, now);
   // seen_for ends at the last sighting while since_first_seen runs on to now, so the two drift
   // apart once the game is gone.
-  if (watch.first_seen && watch.last_seen) t.seen_for = *watch.last_seen - *watch.first_seen;
-  if (watch.first_seen) t.since_first_seen = now - *watch.first_seen;
+  if (watch.first_seen && watch.last_seen) t.seen_for = time_between(*watch.first_seen, *watch.last_seen);
+  if (watch.first_seen) t.since_first_seen = time_between(*watch.first_seen, now);
   t.battleye_seen = watch.battleye_seen;
   t.battleye_now = battleye_now;
   return t;
@@ -80,7 +124,8 @@
 
 std::chrono::nanoseconds launch_watch_limit(std::chrono::nanoseconds start_limit,
                                             std::chrono::nanoseconds run_limit) {
-  return 4 * start_limit + run_limit;
+  // Both steps can pass the end of the range: the product may only just fit and the sum not.
+  return add_within_range(four_start_limits(start_limit), run_limit);
 }
 
 JournalAge launch_elapsed(const LaunchIntent& intent, std::uint64_t now_unix,
@@ -88,7 +133,8 @@
   if (now_unix < intent.started_unix) return {0, true};
   const std::uint64_t age = now_unix - intent.started_unix;
   // Whole seconds against a limit that may have fractions: age >= limit exactly when age reaches
-  // the limit rounded up. Comparing in seconds keeps ages of centuries from overflowing.
+  // the limit rounded up. Comparing in seconds keeps ages of centuries from overflowing, and the
+  // longest limit, nanoseconds::max(), still rounds up safely to 9223372037 s.
   const auto limit = std::chrono::ceil<std::chrono::seconds>(launch_watch_limit(start_limit, run_limit));
   // With limits of 45 s and 60 s, age 239 is still watched and age 240 is stale. The sign is
   // tested first because a negative limit cast to unsigned would turn huge and no real age would
@@ -109,7 +155,8 @@
   }
   if (game_present) return LaunchVerdict::waiting();
   // While BattlEye runs it may still be bringing the game up: give it four start limits.
-  const auto limit = times.battleye_now ? 4 * start_limit : start_limit;
+  // A start limit too long to multiply gives the longest duration, never a shorter limit.
+  const auto limit = times.battleye_now ? four_start_limits(start_limit) : start_limit;
   // With a 45 s start limit an absent game times out at 45 s, or at 180 s while BattlEye runs. If
   // BattlEye vanishes at 100 s, the short limit applies again and that tick times out.
   return times.since_launch < limit ? LaunchVerdict::waiting() : LaunchVerdict::timed_out(times.battleye_seen);
